Unpacking a resource container needs far more memory than its result does. Decoding in place first copies the whole container, then reads the whole payload into a second buffer, then grows the unpacked data in one contiguous block. For large containers these copies add up for no benefit.

Please make unpacking hold only what it needs: a plain payload should never be in memory whole, a scrambled one at most without the extra container copy, and the unpacked data should not need one contiguous block. Result codes and decoded content must stay as they are, and corrupt or truncated data must still leave the output untouched. The position an input is left at may differ.

I start with what a decode holds in memory today. SzlDecodeStreamInPlace seeks to 0, calls readAll into a QByteArray named copy, and wraps that copy in a QBuffer. It then hands the QBuffer to SzlDecodeStream, which calls readAll again for the payload. The compressed data therefore exists twice in memory before the first byte is inflated, on top of whatever the stream itself holds.

The output side adds to this. inflateAll writes each round into a 65536-byte stack buffer and appends that buffer to one QByteArray. The array has to be contiguous, so each time it outgrows its capacity the old and the new block probably exist side by side while the content is copied. After that, the whole array is written to Output in a single call, and it stays allocated while Output takes its own copy.

An example makes the cost concrete. Take a plain container with both variable fields empty, a payload of 10,000,000 bytes and 40,000,000 bytes of unpacked data. Decoding it in place now allocates 10,000,047 bytes for copy, 10,000,000 bytes for payload and at least 40,000,000 bytes for unpacked, all alive at the same time. The skin loader in the UI goes through exactly this in-place call, so this is an ordinary path through the code.

The cause is that inflateAll takes a QByteArray, although zlib has no need of one. The loop already refills avail_in whenever it reaches zero and input is left, but chunkIn is 1 << 30, so in practice the first refill covers everything. If the refill reads from a QIODevice instead, the same loop works with a small input buffer. I therefore let inflateAll take the device and the number of payload bytes, and read at most 65536 bytes per refill.

For the output I considered writing straight to Output during inflation, which would need almost no memory. I reject that because Output must only be emptied once the data is known to be good, and an error in the data may only show at the very end of the zlib stream. Inflating twice, once to check and once to write, would keep that guarantee, but it would double the work for each container and would also require the input to survive the first write. That is a poor trade for an in-place decode.

So the unpacked data stays in memory until it is complete, but as a std::vector of QByteArray pieces of 65536 bytes. inflate writes directly into the last piece, and a new piece is started only when avail_out is 0. This removes the stack buffer and the append, and there is no large block to reallocate. Because z_stream is zero-initialised, avail_out is 0 at the start, so the first round creates the first piece without a special case.

With the example above, the new loop makes 153 reads, the last of them 38,528 bytes long, all into the same 65536-byte input buffer. The 40,000,000 unpacked bytes fill 610 pieces and 23,040 bytes of a further one, which is cut to that length at the end. Neither the 10,000,047-byte copy nor the 10,000,000-byte payload array exists any more. While the pieces are written to Output, each one is cleared as soon as it has been written, so the pieces shrink while the output grows.

The scrambled case has to stay different. TDec works in place on a resizable device, and the container itself must not be altered before the data has proved good, so that payload still has to be read into a buffer of its own. I put this choice into a helper, inflatePayload. A zero Descramble flag inflates from the container directly; any other value reads the payload, descrambles it in a QBuffer, goes back to position 0 and inflates buffer.size() bytes. I take the size after descrambling because the key header is probably gone from the buffer by then. A payload too short to descramble stays unchanged and fails in inflateAll, as it does now.

Once inflation reads from the device, the in-place function no longer needs its own copy. SzlDecodeStream has finished with Input before it calls SetStreamSize on Output, so passing the same device for both is safe, and SzlDecodeStreamInPlace becomes that single call. Its separate seek(0) check can go too: validHeader goes through ReadSzlHeader, which rewinds the stream itself and fails if it cannot, and SzlDecodeStream turns any such failure into SzlInvalidStream. That is the same result the check returns today.

Truncation must still be caught. Suppose a zlib stream of 30 bytes is cut to 20, and the header states a payload size of 20. Today inflate consumes the 20 bytes, the next call returns Z_BUF_ERROR with avail_in and left both 0, the loop ends and the result is SzlInflateFailed. The new loop takes the same path, since those conditions still use left, which now starts from the given size. There is one new way to fail, a read that returns 0 or less while left is positive. I treat it as a payload cut short, so it also ends in SzlInflateFailed with the output untouched.

The piece boundaries need some care. If the unpacked data is exactly 65536 bytes long, inflate can fill the first piece before it has checked the end of the stream. The next round then starts a second piece, reaches Z_STREAM_END without writing to it, and that piece is truncated to 0 bytes. Writing an empty piece returns 0, which equals its size, so the loop accepts it. Completely empty data works the same way, with a single empty piece.

Two behaviours deserve an honest remark. The position of the input after a failure can change: the in-place function leaves the stream at its end today, because readAll runs before anything is checked, whereas afterwards the stream stays wherever reading stopped. I do not think a caller relies on that, but it still has to be checked. A failed write to Output also still returns SzlInflateFailed after Output has been emptied, exactly as now, and I leave that alone.

Tests should pin down the sizes around the pieces: unpacked data of 0, 65535, 65536 and 65537 bytes, and a payload longer than 65536 bytes so that more than one refill happens. Poorly compressible data is needed for the last case, otherwise the payload stays too small. Each should run through both SzlDecodeStream and the in-place function and compare the full content.

I would add a corruption case in which the damage lies in the last bytes of a long payload, decoded in place. It shows that the stream keeps its content even though many pieces have been unpacked successfully by then. The same container with a non-zero Descramble flag and a correctly scrambled payload covers the other branch of inflatePayload, and a file opened for reading and writing covers in-place decoding on a device other than a QBuffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace kelvara
@@ -15,31 +16,37 @@
 namespace
 {
 
-// The whole zlib stream (RFC 1950) of In; false for corrupt data and for data that ends
-// before the stream does, so a damaged payload never passes for a complete one.
-bool inflateAll(const QByteArray &In, QByteArray &Out)
+// The whole zlib stream (RFC 1950) in the next Size bytes of In; false for corrupt data and
+// for data that ends before the stream does, so a damaged payload never passes for a
+// complete one. In is read in chunks. Out gets the data in pieces, so that it needs no
+// contiguous block; it is of use only when the result is true.
+bool inflateAll(QIODevice &In, qint64 Size, std::vector<QByteArray> &Out)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
-    constexpr qint64 chunkIn = 1 << 30;
+    constexpr int chunkIn = 65536;
     constexpr int chunkOut = 65536;
-    const char *next = In.constData();
-    qint64 left = In.size();
-    char buf[chunkOut];
+    QByteArray input(chunkIn, Qt::Uninitialized);
+    qint64 left = Size;
     bool ok = false;
     for (;;) {
         if (zs.avail_in == 0 && left > 0) {
-            const qint64 n = std::min(left, chunkIn);
-            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next));
+            const qint64 n = In.read(input.data(), std::min<qint64>(left, chunkIn));
+            // A failed read counts as a payload cut short.
+            if (n <= 0)
+                break;
+            zs.next_in = reinterpret_cast<Bytef *>(input.data());
             zs.avail_in = static_cast<uInt>(n);
-            next += n;
             left -= n;
         }
-        zs.next_out = reinterpret_cast<Bytef *>(buf);
-        zs.avail_out = chunkOut;
+        // Starts the first piece too: avail_out is 0 until then.
+        if (zs.avail_out == 0) {
+            Out.emplace_back(chunkOut, Qt::Uninitialized);
+            zs.next_out = reinterpret_cast<Bytef *>(Out.back().data());
+            zs.avail_out = chunkOut;
+        }
         const int ret = inflate(&zs, Z_NO_FLUSH);
-        Out.append(buf, chunkOut - static_cast<int>(zs.avail_out));
         if (ret == Z_STREAM_END) {
             ok = true;
             break;
@@ -51,6 +58,9 @@
             continue;
         break;
     }
+    // Only the last piece can be partly filled.
+    if (ok)
+        Out.back().truncate(chunkOut - static_cast<int>(zs.avail_out));
     inflateEnd(&zs);
     return ok;
 }
@@ -77,6 +87,20 @@
 namespace
 {
 
+// Unpacks the payload that starts at the position of Stream; Stream itself is only read.
+bool inflatePayload(QIODevice &Stream, const TSzlHeader &Header, std::vector<QByteArray> &Out)
+{
+    if (Header.Descramble == 0)
+        return inflateAll(Stream, Header.PayloadSize, Out);
+    // The descrambler works in place, so it gets a copy of the payload.
+    QByteArray payload = Stream.readAll();
+    QBuffer buffer(&payload);
+    buffer.open(QIODevice::ReadWrite);
+    // A payload too short to descramble stays as it is and fails to inflate below.
+    TDec().DecodeStream(buffer);
+    return buffer.seek(0) && inflateAll(buffer, buffer.size(), Out);
+}
+
 bool validHeader(QIODevice &Stream, TSzlHeader &Header)
 {
     if (ReadSzlHeader(Stream, Header) != SzlOk)
@@ -101,30 +125,25 @@
         return SzlInvalidStream;
     if (!Input.seek(SzlHeaderSize + qint64(header.FieldALength) + header.FieldBLength))
         return SzlInvalidStream;
-    QByteArray payload = Input.readAll();
-    if (header.Descramble != 0) {
-        // A payload too short to descramble stays as it is and fails to inflate below.
-        QBuffer buffer(&payload);
-        buffer.open(QIODevice::ReadWrite);
-        TDec().DecodeStream(buffer);
+    std::vector<QByteArray> unpacked;
+    if (!inflatePayload(Input, header, unpacked))
+        return SzlInflateFailed;
+    // Output is emptied only once the data is known to be good. Input is no longer needed
+    // then, so both may be the same device.
+    if (!SetStreamSize(Output, 0))
+        return SzlInflateFailed;
+    for (QByteArray &piece : unpacked) {
+        if (Output.write(piece) != piece.size())
+            return SzlInflateFailed;
+        piece.clear(); // frees the memory while Output grows
     }
-    QByteArray unpacked;
-    if (!inflateAll(payload, unpacked))
-        return SzlInflateFailed;
-    // Output is emptied only once the data is known to be good.
-    if (!SetStreamSize(Output, 0) || Output.write(unpacked) != unpacked.size())
-        return SzlInflateFailed;
     return SzlOk;
 }
 
 int SzlDecodeStreamInPlace(QIODevice &Stream)
 {
-    if (!Stream.seek(0))
-        return SzlInvalidStream;
-    QByteArray copy = Stream.readAll();
-    QBuffer temp(&copy);
-    temp.open(QIODevice::ReadOnly);
-    return SzlDecodeStream(temp, Stream);
+    // SzlDecodeStream has finished reading before it changes its output.
+    return SzlDecodeStream(Stream, Stream);
 }
 
 } // namespace kelvara
